The bitmap test of the emulated button remote uploads 256 blocks. For each block it rebuilds the request by joining 64 pixel words one at a time, and each join copies all the bytes gathered so far. The expected acknowledgement is also built again for each block. The routing page builder copies its growing message in the same way for each target. Please make preparing these messages cheap, so that the upload loop spends its time on the exchange with the emulator. The bytes sent and the replies expected must stay as they are, and a check should confirm the block frames byte for byte.

The hot path here is the loop that uploads a whole bitmap, because it runs 256 times and prepares a full request each time. The lambda `fnBlock` starts with `W(b)` and then runs `v = v + W(...)` for 64 pixels. The rest of the loop wraps the result in `Frame`, sends it through `Ask` and compares the reply with a second `Frame` that it has also just built.

The cost comes from how `operator+` takes its arguments. It takes the left operand by value and appends the right one to it. In a chain of temporaries the left operand is moved, so nothing is copied needlessly. In `v = v + W(...)` the left operand is a named variable, so the whole vector is copied, then extended, then moved back. The copy probably has no spare capacity, so appending four bytes to it usually means another allocation as well.

The numbers follow from the loop. Before pixel `i` the vector holds 4 + 4i bytes, so the 64 copies of one block add up to 8320 bytes for a payload of 260 bytes. Over 256 blocks that is 2,129,920 bytes copied, before counting any reallocation inside the append. Each word is also a small vector of its own: 65 per block, or 16,640 for the upload. None of this tests the emulator.

Only the block index and the pixel words differ between two requests. The channel, object, method and payload length are the same for all 256 blocks. It therefore makes sense to build the frame once with `Frame` and a zeroed payload, and then to overwrite the 65 payload words in place for each block. The acknowledgement does not depend on the block at all, so one constant before the loop is enough.

A smaller fix would be to keep `fnBlock` and write `v = std::move(v) + W(...)`. That stops the copying, but it still creates a vector for each word and a new frame for each block. For the upload I prefer writing the words straight into the buffer. For `PXREmuRoutingPage` the move is the right size of fix, because that builder has few targets and its joined form reads like the record layout, which is worth keeping.

I also considered sending several blocks before reading any replies, which would shorten the waiting itself. I decide against it. `Ask` sends one frame and reads one reply, so a failure names the exact block through `<< b`. Sending in bursts over UDP could overflow a socket buffer and make the test unreliable. The exchange with the emulator probably still takes most of the elapsed time, so I expect this change to remove wasted work and do not promise a particular speed-up.

Block 255 shows that the bytes stay the same. Today the payload begins with the index as FF 00 00 00, its first pixel word is 0xFF00FF00 and its last is 0xFF00FF3F. `Frame` puts 16 bytes of header in front of the 260 payload bytes, which gives 276 bytes. In the new form the buffer is already 276 bytes long. The index goes to offset 16, the first pixel to offset 20 and the last to offset 272, in little-endian order and with the same values.

Block 0 following a high block is the case that reuse could break. Today each call starts from a fresh vector, so nothing can carry over. With one buffer, a word that is not overwritten would keep the value of the block before. The fill function therefore writes the index and all 64 pixels every time, including the zero bytes. For block 0 the last pixel becomes 0xFF00003F, and nothing of an earlier 0xFF00FF3F is left.

The routing page needs care with its size. The fixed part built first is 76 bytes, each target adds 26 bytes and the closing zeros add 4, so the whole message is 80 + 26n bytes. I reserve exactly that. The page with two targets comes to 132 bytes, and the page with none comes to 80. Today each target copies everything before it. With the move, the vector keeps its storage through each join, and the reserved capacity is enough up to the final `Z(4)`. The length word stays 76 + 26n.

Moving from `b` and assigning the result back to it is safe here. The right-hand side is evaluated completely before the assignment, and nothing reads `b` between the two. The move also feeds the whole chain of words for a target, because each later join receives a temporary.

A test should pin down the reused buffer without going through the network. I fill one buffer with block 255, then 0, then 129, and compare it each time with a frame joined from its parts. The expected pixels use separate arithmetic, 0xFF000000 plus 256 times the block plus the position, so an error in the new pixel function cannot hide on both sides. For block 129 and position 1 both forms give 0xFF008101. Going from 255 to 0 is the step that exposes leftover bytes, and comparing whole vectors also confirms the header and the length.

The upload test keeps what it asserts: each of the 256 blocks must be acknowledged, and the block with index 256 must still be refused. The new helper names carry the `PXREmu` marker, since the test programs compile their files in batches and a general name could clash there. The comment at the head of the file should also say that the block frames share one buffer, so that nobody later assumes each request is independent storage.

@@ -1,7 +1,8 @@
 // The emulated button remote on 127.0.0.1, driven by a plain UDP client: its information block, its
 // pages stored, listed, read back and deleted, the display, lock and network settings, and the
 // bitmap's blocks placed on its screen, all written out by hand from the remote's tables; what it
-// cannot take as it came it answers with -1 and keeps nothing of.
+// cannot take as it came it answers with -1 and keeps nothing of. The frames of a bitmap's 256 blocks
+// are written one after the other into the same buffer, so that the upload does not build each anew.
 
 #include "DeviceEmulator.h"
 #include "EmulatorLoopbackTest.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using k37::B;
@@ -25,6 +28,10 @@
 const Bytes kPXREmuAck = W(2222);
 const Bytes kPXREmuRefused = W(-1);
 
+constexpr size_t kPXREmuHeaderSize = 16;  // channel, object, method, payload length
+constexpr int32_t kPXREmuBlocks = 256;    // the blocks of one bitmap
+constexpr size_t kPXREmuBlockPixels = 64; // the pixels of one block, a word each
+
 // The 108-byte record after the model word and the spare word: name, MAC, firmware, the three
 // reserved words, lock word, panel flags, both timeouts, static flag, address, prefix, reserved.
 Bytes PXREmuInfo(uint32_t ulLock, int32_t lScreensaver, int32_t lDisplayOff, const Bytes& network)
@@ -38,9 +45,39 @@
 Bytes PXREmuRoutingPage(int32_t lIndex, const std::string& strName, int n)
 {
     Bytes b = W(76 + 26 * n) + W(lIndex) + W(3) + Text(strName, 60) + W(n);
+    b.reserve(static_cast<size_t>(80 + 26 * n));
+    // Moved into each join: the targets already there are not copied again.
     for (int i = 0; i < n; ++i)
-        b = b + B({0, 0x50, 0xC2, 0, 0, i}) + W(1) + W(2) + W(3) + W(4) + W(i);
-    return b + Z(4);
+        b = std::move(b) + B({0, 0x50, 0xC2, 0, 0, i}) + W(1) + W(2) + W(3) + W(4) + W(i);
+    return std::move(b) + Z(4);
+}
+
+// One little-endian word written over the four bytes at p.
+void vPXREmuPutWord(uint8_t* p, uint32_t ul)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(ul >> (8 * i));
+}
+
+// The pixel sent at position i of block b: both can be read back from the word.
+uint32_t ulPXREmuPixel(int32_t b, size_t i)
+{
+    return 0xFF000000u | uint32_t(b << 8) | uint32_t(i);
+}
+
+// A bitmap block's frame with its payload still zero: the index, then the pixels.
+Bytes PXREmuBitmapFrame()
+{
+    return Frame(-1, 0, 137, Z(4 + 4 * kPXREmuBlockPixels));
+}
+
+// Block b written into a frame of PXREmuBitmapFrame, over every payload word of the block before.
+void vPXREmuFillBitmapFrame(Bytes& frame, int32_t b)
+{
+    uint8_t* p = frame.data() + kPXREmuHeaderSize;
+    vPXREmuPutWord(p, static_cast<uint32_t>(b));
+    for (size_t i = 0; i < kPXREmuBlockPixels; ++i)
+        vPXREmuPutWord(p + 4 + 4 * i, ulPXREmuPixel(b, i));
 }
 
 class PXREmuLoopback : public CEmulatorLoopbackTest
@@ -53,6 +90,21 @@
 };
 
 } // namespace
+
+// The buffer the upload reuses holds the same bytes as a frame joined from its parts, and nothing of
+// the block written before.
+TEST(PXREmuBitmapFrames, ReusedBufferEqualsTheFrameJoinedFromItsParts)
+{
+    Bytes request = PXREmuBitmapFrame();
+    for (const int32_t b : {255, 0, 129})
+    {
+        Bytes payload = W(b);
+        for (int i = 0; i < 64; ++i)
+            payload = std::move(payload) + W(0xFF000000LL + 256 * b + i);
+        vPXREmuFillBitmapFrame(request, b);
+        EXPECT_EQ(request, Frame(-1, 0, 137, payload)) << b;
+    }
+}
 
 TEST_F(PXREmuLoopback, InformationAndSettingsAsTheRecordLaysThemOut)
 {
@@ -104,15 +156,13 @@
 
 TEST_F(PXREmuLoopback, BitmapBlocksFillTheScreenBottomRowFirst)
 {
-    const auto fnBlock = [](int32_t b)
+    Bytes request = PXREmuBitmapFrame();
+    const Bytes ack = Frame(-1, 0, 137, kPXREmuAck);
+    for (int32_t b = 0; b < kPXREmuBlocks; ++b)
     {
-        Bytes v = W(b);
-        for (int i = 0; i < 64; ++i)
-            v = v + W(0xFF000000u | uint32_t(b << 8) | uint32_t(i));
-        return v;
-    };
-    for (int32_t b = 0; b < 256; ++b)
-        ASSERT_EQ(Ask(Frame(-1, 0, 137, fnBlock(b))), Frame(-1, 0, 137, kPXREmuAck)) << b;
+        vPXREmuFillBitmapFrame(request, b);
+        ASSERT_EQ(Ask(request), ack) << b;
+    }
     EXPECT_EQ(Ask(Frame(-1, 0, 137, W(256) + Z(256))), Frame(-1, 0, 137, kPXREmuRefused));
     vInspectUnit<CPXRUnitState>(&CPXRFamilyHandler::pcGetState,
                                 [](const CEmulatedDevice&, const CPXRUnitState& s)
